Some BMP tests check less of the decoded picture than they could. The RLE4 tests and the RLE8 rows coded past the width index the decoded texels without first checking how many there are, so a short result would be read out of bounds. The short-palette case and the whole 4x2 run-length pictures look at only two texels. Have these tests, the 12-byte-header 8 and 24 bit pictures and the RLE8 fixtures check size and every texel, with the expected picture readable as a picture and a mismatch reported by column and row. Keep all present checks.

The tests in question all do the same job: they decode a BMP, then compare texels of level 0 with colours known in advance. Each one does it in its own way. The 12-byte-header test has a `want` vector of hex strings, the RLE8 fixtures go through a template that takes a lambda, and the RLE4 tests declare local pointers named `R`, `G` and `B` and fill an array from them. The strictness differs as much as the style does.

The most serious gap is in the RLE4 tests. After the decode succeeds, they loop over `img.levels.at(0)[i]` up to 18, 10 or 8. The `at(0)` guards the level, but the second index is an unchecked `operator[]` on a vector. If the decoder ever returned fewer texels than the picture has, the test would read past the end of the vector instead of failing cleanly. The RLE8 fixture helper has the same weakness: it asserts the width and the height, but not the length of the level it then indexes.

The second gap is coverage. The short-palette case decodes a 3x2 picture and looks only at texels 0 and 4. The two 4x2 run-length pictures that must load are checked only at texels 0 and 7, the first and last corners. A fault that damages the middle of the top row would pass in both places, although the input bytes determine every texel.

The 4x2 case shows this with values. Its data is 4, 1, 0, 0, 4, 2, followed by an end mark or an end of row. That means four pixels of index 1 in the bottom row and four of index 2 in the top row. With `kPalette` the picture is green on top and red below. A decoder that wrote only the ends of each run would still give "FF00FF00" at texel 0 and "FFFF0000" at texel 7, so the present lines would accept it. Comparing with "GGGG" over "RRRR" rejects it at column 1 of row 0.

I want one helper, `ExpectPicture`, that decodes the file, asserts the result code, width, height, level count and texel count, and only then compares the texels. The order matters, because every index used in the loop is covered by an assertion made before it. A wrong size then stops the helper before any texel is read.

For the expected picture I choose rows of letters, top row first. The 6x3 RLE4 picture becomes "KKKKKG", "BRGKKB", "RGRGRG", which can be held against the comment that describes the coded rows. Hex strings would work too, but eighteen of them are hard to read as a picture, and that is probably why the test introduced its one-letter pointers in the first place. Turning those letters into a shared table keeps the idea and removes the repeated declarations.

The letters need a small lookup, `ColorOfLetter`. Six colours are the obvious ones, and two are specific to these files: 0x123456, the last entry of the 12-byte-header palette, and 0x203040, the background of the 16x6 fixture. An unknown letter calls `ADD_FAILURE`, so a typing mistake in an expected picture shows up as such. The helper also asserts that each row is as long as the first one, since a ragged drawing would otherwise be indexed out of range.

Generalising the existing lambda template is the alternative that the code itself suggests. It suits the fixtures, whose pictures are described by regions, but the hand-made pictures have no simple rule, and a lambda would have to index a table anyway. In the other direction, the fixtures fit rows easily. The 16x6 one is two different row strings used three times each, and the 37x6 one is a plain row of 10 red, 11 blue and 16 red pixels with five texels changed afterwards. The template therefore has no remaining purpose and can go.

The image is passed in by the caller instead of being created inside the helper, for two reasons. The callers that check `D3DFMT_P8` still need `img.info` afterwards. In addition, the test for rows coded past the width decodes its 8-bit picture into the same `img` that held the 4-bit one. That is a useful check that the old texels are replaced, and a local image would silently lose it.

I do not put the format into the helper's arguments. The 12-byte-header pictures at 8 and 24 bits have no format expectation today, and this work is about texels. The format expectations that do exist stay next to the calls that need them: the first RLE4 picture and both RLE8 fixtures.

Moving comparisons into a function has one cost: a failure is reported at the helper's line, not at the test's line. Several tests call it more than once, so each call passes a short name that goes into `SCOPED_TRACE`. For the 4x2 loop the name depends on the last byte of the data, which separates the picture with the end mark from the one without. Inside the trace, a mismatch is given as column and row. Where the 6x3 test now reports texel 8, the new message says 2,1.

For the short palette, the full expectation follows from the bytes. The palette is red, then green. The bottom row holds indices 1, 7, 0 and the top row holds 0, 1, 1, each padded with one byte to four. The picture is therefore "RGG" over "GKR", where K is the out-of-range index 7. This agrees with the two present checks, red at texel 0 and black at texel 4, and pins the four texels that were left open.

Asserting exactly one level is new for these tests. The `DecodedImage` declaration says that only DDS files carry more than one level, so a BMP must give one. It also matters for the reused image, because a decoder that appended a level instead of replacing it would be caught by the count before any texel is compared.

No present check becomes weaker. The old loops used `EXPECT_EQ` for texels and `ASSERT_EQ` for the decode, and the helper keeps that split, so one wrong texel does not hide the others. A fatal assertion in the helper returns only from the helper, after which the caller may still look at `img.info.Format`. That is safe, because `info` is value-initialised in every `DecodedImage`.

@@ -71,6 +71,50 @@
     return out;
 }
 
+// The colours of the pictures drawn in the tests, one letter each.
+D3DCOLOR ColorOfLetter(char letter) {
+    switch (letter) {
+    case 'K':
+        return MakeArgbForTest(0x00, 0x00, 0x00);
+    case 'R':
+        return MakeArgbForTest(0xFF, 0x00, 0x00);
+    case 'G':
+        return MakeArgbForTest(0x00, 0xFF, 0x00);
+    case 'B':
+        return MakeArgbForTest(0x00, 0x00, 0xFF);
+    case 'Y':
+        return MakeArgbForTest(0xFF, 0xFF, 0x00);
+    case 'W':
+        return MakeArgbForTest(0xFF, 0xFF, 0xFF);
+    case 'N': // navy
+        return MakeArgbForTest(0x12, 0x34, 0x56);
+    case 'S': // slate
+        return MakeArgbForTest(0x20, 0x30, 0x40);
+    default:
+        ADD_FAILURE() << "no colour for the letter " << letter;
+        return 0;
+    }
+}
+
+// Decodes file into img and compares its size and every texel with the
+// picture drawn in rows: top row first, one letter of ColorOfLetter a texel.
+void ExpectPicture(const char* what, const std::vector<BYTE>& file, const std::vector<std::string>& rows,
+                   qplat::DecodedImage& img) {
+    SCOPED_TRACE(what);
+    const std::size_t width = rows.at(0).size();
+    ASSERT_EQ(qplat::DecodeImageFromMemory(file.data(), file.size(), img), D3D_OK);
+    ASSERT_EQ(img.info.Width, width);
+    ASSERT_EQ(img.info.Height, rows.size());
+    ASSERT_EQ(img.levels.size(), 1u);
+    ASSERT_EQ(img.levels[0].size(), width * rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rows[y].size(), width) << "drawn row " << y;
+        for (std::size_t x = 0; x < width; ++x) {
+            EXPECT_EQ(Hex(img.levels[0][y * width + x]), Hex(ColorOfLetter(rows[y][x]))) << "texel " << x << "," << y;
+        }
+    }
+}
+
 // The picture another program reads from a file, as ARGB: a binary PBM
 // (1 is black) or PPM as the toolkit's BMP reader writes them.
 std::vector<D3DCOLOR> ReadPnm(const std::vector<BYTE>& f, UINT& width, UINT& height) {
@@ -185,22 +229,15 @@
     const std::vector<BYTE> bits8 = {3, 4, 5, 0, 0, 1, 2, 0};
     const std::vector<BYTE> bits24 = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0,
                                       0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0};
-    const std::vector<std::string> want = {"FFFF0000", "FF00FF00", "FF0000FF", "FFFFFFFF", "FF000000", "FF123456"};
-    for (const auto& bmp : {MakeCoreBmp(3, 2, 8, pal, bits8), MakeCoreBmp(3, 2, 24, {}, bits24)}) {
-        qplat::DecodedImage img;
-        ASSERT_EQ(qplat::DecodeImageFromMemory(bmp.data(), bmp.size(), img), D3D_OK);
-        ASSERT_EQ(img.levels.at(0).size(), 6u);
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(Hex(img.levels[0][i]), want[i]) << "texel " << i;
-        }
-    }
+    qplat::DecodedImage img8;
+    ExpectPicture("8 bits", MakeCoreBmp(3, 2, 8, pal, bits8), {"RGB", "WKN"}, img8);
+    qplat::DecodedImage img24;
+    ExpectPicture("24 bits", MakeCoreBmp(3, 2, 24, {}, bits24), {"RGB", "WKN"}, img24);
     // An index past a short palette reads black, as the toolkit reads it.
     {
         const auto bmp = MakeCoreBmp(3, 2, 8, {0xFF0000, 0x00FF00}, {1, 7, 0, 0, 0, 1, 1, 0});
         qplat::DecodedImage img;
-        ASSERT_EQ(qplat::DecodeImageFromMemory(bmp.data(), bmp.size(), img), D3D_OK);
-        EXPECT_EQ(Hex(img.levels.at(0)[0]), "FFFF0000");
-        EXPECT_EQ(Hex(img.levels.at(0)[4]), "FF000000");
+        ExpectPicture("short palette", bmp, {"RGG", "GKR"}, img);
     }
     struct Fault {
         const char* what;
@@ -305,52 +342,29 @@
     }
 }
 
-namespace {
-
-// Loads a fixture as a P8 picture of w x h and compares every texel with
-// want(x, y), y from the top.
-template <typename Want>
-void ExpectRunLength8Picture(const char* name, UINT w, UINT h, Want want) {
-    const auto file = FixtureFile(name);
-    qplat::DecodedImage img;
-    ASSERT_EQ(qplat::DecodeImageFromMemory(file.data(), file.size(), img), D3D_OK);
-    EXPECT_EQ(img.info.Format, D3DFMT_P8);
-    ASSERT_EQ(img.info.Width, w);
-    ASSERT_EQ(img.info.Height, h);
-    const auto& t = img.levels.at(0);
-    for (UINT y = 0; y < h; ++y) {
-        for (UINT x = 0; x < w; ++x) {
-            EXPECT_EQ(Hex(t[std::size_t(y) * w + x]), want(x, y)) << x << "," << y;
-        }
-    }
-}
-
-} // namespace
-
 TEST(ImageBmp, RunLength8FromAnImageToolReadsItsPicture) {
     // 16x6, background #203040, red in the top-left 8x3, green in the
     // bottom-right 8x3, written with RLE8 by a common converter.
-    ExpectRunLength8Picture("rle8.bmp", 16, 6, [](UINT x, UINT y) {
-        if (x < 8 && y < 3) {
-            return "FFFF0000";
-        }
-        return x >= 8 && y >= 3 ? "FF00FF00" : "FF203040";
-    });
+    const std::string top = std::string(8, 'R') + std::string(8, 'S');
+    const std::string bottom = std::string(8, 'S') + std::string(8, 'G');
+    qplat::DecodedImage img;
+    ExpectPicture("rle8.bmp", FixtureFile("rle8.bmp"), {top, top, top, bottom, bottom, bottom}, img);
+    EXPECT_EQ(img.info.Format, D3DFMT_P8);
 }
 
 TEST(ImageBmp, RunLength8FromImageMagickAtAWidthNotAMultipleOfFour) {
     // 37x6 red, blue in columns 10 to 20, green in column 36 of the top
     // three rows, yellow at (0, 5) and (35, 4). ImageMagick codes each row
     // to 40 pixels; the three past the width are not part of the picture.
-    ExpectRunLength8Picture("rle8-width37.bmp", 37, 6, [](UINT x, UINT y) {
-        if ((x == 0 && y == 5) || (x == 35 && y == 4)) {
-            return "FFFFFF00";
-        }
-        if (x == 36 && y < 3) {
-            return "FF00FF00";
-        }
-        return x >= 10 && x <= 20 ? "FF0000FF" : "FFFF0000";
-    });
+    std::vector<std::string> rows(6, std::string(10, 'R') + std::string(11, 'B') + std::string(16, 'R'));
+    for (std::size_t y = 0; y < 3; ++y) {
+        rows[y][36] = 'G';
+    }
+    rows[4][35] = 'Y';
+    rows[5][0] = 'Y';
+    qplat::DecodedImage img;
+    ExpectPicture("rle8-width37.bmp", FixtureFile("rle8-width37.bmp"), rows, img);
+    EXPECT_EQ(img.info.Format, D3DFMT_P8);
 }
 
 // Palette: 0 black, 1 red, 2 green, 3 blue.
@@ -367,18 +381,13 @@
                                     0, 2, 5, 0, 1, 0x20, 0, 1};
     const auto bmp = MakeBmp(6, 3, 4, qplat::image::kBmpRle4, 40, {}, kPalette, bits);
     qplat::DecodedImage img;
-    ASSERT_EQ(qplat::DecodeImageFromMemory(bmp.data(), bmp.size(), img), D3D_OK);
+    // Skipped pixels keep the first palette colour, black.
+    ExpectPicture("RLE4", bmp,
+                  {"KKKKKG", //
+                   "BRGKKB", //
+                   "RGRGRG"},
+                  img);
     EXPECT_EQ(img.info.Format, D3DFMT_P8);
-    const char* R = "FFFF0000";
-    const char* G = "FF00FF00";
-    const char* B = "FF0000FF";
-    const char* K = "FF000000"; // skipped pixels keep the first palette colour
-    const char* want[18] = {K, K, K, K, K, G,  //
-                            B, R, G, K, K, B,  //
-                            R, G, R, G, R, G};
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(Hex(img.levels.at(0)[i]), want[i]) << "texel " << i;
-    }
 }
 
 TEST(ImageBmp, RunLength4RowsCodedPastTheWidthDropTheRest) {
@@ -390,23 +399,18 @@
                                     0, 8, 0x31, 0x23, 0x12, 0x31, 0, 1};
     const auto bmp = MakeBmp(5, 2, 4, qplat::image::kBmpRle4, 40, {}, kPalette, bits);
     qplat::DecodedImage img;
-    ASSERT_EQ(qplat::DecodeImageFromMemory(bmp.data(), bmp.size(), img), D3D_OK);
-    const char* R = "FFFF0000";
-    const char* G = "FF00FF00";
-    const char* B = "FF0000FF";
-    const char* want[10] = {B, R, G, B, R, //
-                            R, G, R, G, R};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Hex(img.levels.at(0)[i]), want[i]) << "texel " << i;
-    }
-    // And the same at 8 bits, a run and a literal each past the width.
+    ExpectPicture("RLE4", bmp,
+                  {"BRGBR", //
+                   "RGRGR"},
+                  img);
+    // And the same at 8 bits, a run and a literal each past the width; the
+    // image still holds the picture above and must lose all of it.
     const auto bmp8 = MakeBmp(4, 2, 8, qplat::image::kBmpRle8, 40, {}, kPalette,
                               {5, 1, 0, 0, 0, 5, 2, 3, 2, 3, 1, 0, 0, 1});
-    ASSERT_EQ(qplat::DecodeImageFromMemory(bmp8.data(), bmp8.size(), img), D3D_OK);
-    const char* want8[8] = {G, B, G, B, R, R, R, R};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Hex(img.levels.at(0)[i]), want8[i]) << "texel " << i;
-    }
+    ExpectPicture("RLE8", bmp8,
+                  {"GBGB", //
+                   "RRRR"},
+                  img);
 }
 
 TEST(ImageBmp, RunLengthDataThatLeavesThePictureFails) {
@@ -443,9 +447,10 @@
     for (const std::vector<BYTE>& bits : {std::vector<BYTE>{4, 1, 0, 0, 4, 2, 0, 1}, std::vector<BYTE>{4, 1, 0, 0, 4, 2, 0, 0}}) {
         const auto bmp = MakeBmp(4, 2, 8, qplat::image::kBmpRle8, 40, {}, kPalette, bits);
         qplat::DecodedImage img;
-        ASSERT_EQ(qplat::DecodeImageFromMemory(bmp.data(), bmp.size(), img), D3D_OK);
-        EXPECT_EQ(Hex(img.levels.at(0)[0]), "FF00FF00");
-        EXPECT_EQ(Hex(img.levels.at(0)[7]), "FFFF0000");
+        ExpectPicture(bits.back() == 1 ? "with the end mark" : "without the end mark", bmp,
+                      {"GGGG", //
+                       "RRRR"},
+                      img);
     }
 }
 
